Some routing rules that catch all ordinary TCP traffic are not recognised as catch-all, so the default route is taken from a later rule or from the first outbound. This happens when a rule's `port` text covers every port in several pieces, such as "1-443,444-65535", or has spaces around the full range. It also happens when the rule carries `domainMatcher`, which restricts nothing. Such rules should count as catch-all, because profiles are classified by where default traffic leaves. A port list with a gap, or one that cannot be read, must still narrow the rule.

`_isCatchAll` goes through the keys of a routing rule and returns false at the first one that narrows it. A key is passed over when it is in `kNotNarrowing` or when its value is empty. After that, `port` gets one special test: a string that is exactly "0-65535" or "1-65535" leaves the rule open. Any other value reaches `return false`. The question in the function's comment is whether the rule catches all ordinary TCP traffic, but the port test compares spelling and does not look at which ports are meant.

That matters because a port list can be written in many ways. "1-443,444-65535" leaves out nothing that "1-65535" contains, and "443,1-65535" merely names one port twice. Both are read as narrowing today. `domainMatcher` has a similar problem: it selects the algorithm the core uses to compare domain lists, and it does not limit traffic by itself. Since it is missing from `kNotNarrowing`, a rule that carries it with a non-empty value is never taken as catch-all.

The result is a wrong exit, not just a missed detail. Take a configuration whose first outbound is `proxy`, with a `freedom` outbound tagged `direct`, and one rule with port "1-443,444-65535" and `outboundTag` "direct". Today the port text equals neither accepted string, so the rule is skipped and `defaultRouteTags` falls back to `proxy`. `routesDefaultToSpecial` then answers false, although all ordinary TCP traffic leaves directly. Profile classification asks exactly this function, so such a profile is probably put in the wrong class.

Adding more accepted spellings to the comparison would not solve this, because the number of ways to split the range is practically unlimited. I want to compute the coverage instead. A small helper, `coversAllPorts`, reads the comma-separated text into pairs of first and last port, sorts them, and walks through them while keeping the lowest port not yet covered. If a range starts above that port, there is a gap and the answer is false. A set of 65536 flags would work as well, but the sorted walk is about as short and does no work per port.

For "1-443,444-65535" the walk starts with `next` at 1. The first range moves it to 444, the second starts at 444 and moves it to 65536, which is above `kLastPort`, so the rule stays open and the default route becomes `direct`. For "1-442,444-65535" the first range moves `next` to 443, the second starts at 444, and the helper returns false. That rule still narrows, as it does now, because port 443 really is left out.

The walk starts at 1 and not at 0 because "1-65535" is accepted today, so port 0 is already treated as irrelevant. "0-65535" also passes, since its first port lies below `next` and its last port takes `next` to 65536. Overlaps and repeated ports are harmless because `next` only moves up through `std::max`. A range nested in an earlier one therefore cannot pull it back.

Text that cannot be read needs a deliberate choice. `toUShort` reports failure for anything that is not a number from 0 to 65535, and the helper then returns false for the whole text. It does the same for an item with more than two ends and for a reversed range such as "500-100". That is the careful direction: such a rule narrows today, and guessing that it catches everything could send the default route to the wrong outbound. Empty items are skipped, so a trailing comma does no harm, and spaces around items and numbers are trimmed. Hence " 1-65535" now counts as the full range too.

The new test stays limited to `port` values that are strings. The number 443 still narrows the rule, and so does the text "443", because its single range starts above 1. A port given as an array also keeps narrowing, since I have no reason here to assign it a meaning. For `domainMatcher`, adding the key to `kNotNarrowing` is enough: a rule that has a domain list beside it is still narrowed by the list's own key.

No signature changes, so the callers compile as before. The comment above the port test mentions "these two full ranges" and would become false, so it has to describe coverage instead. The file's opening comment should also say that a rule listing ports can be catch-all. The helper needs `QList`, `<algorithm>` for the sort and `<utility>` for the pairs, and I include those directly.

Tests should pin both sides of the boundary. "1-443,444-65535", "444-65535,1-443" and "443,1-65535" should give the rule's own outbound, while "1-442,444-65535", "2-65535", "1-65534" and "1-65535,x" should give the fallback. The two existing spellings belong in the same table. One more pair should cover `domainMatcher`: alone with `network` "tcp,udp" it leaves the rule open, and together with a non-empty domain list it does not.

@@ -1,7 +1,8 @@
 /*
  * Works out where a configuration sends traffic that no narrower rule picks, and whether that exit
  * is a special one. defaultRouteTags takes the first catch-all routing rule and gives its
- * outbound, or what its balancer selects, and falls back to the first outbound.
+ * outbound, or what its balancer selects, and falls back to the first outbound. A rule that lists
+ * ports is still a catch-all one when the list leaves no port out.
  * routesDefaultToSpecial then tests those tags by prefix and by the protocol of the outbound they
  * name. Missing or wrongly typed parts are read as empty, and the configuration itself is not
  * changed.
@@ -9,6 +10,10 @@
 #include "core/subscription/configshape.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace torrelin {
 
@@ -42,6 +47,39 @@
     return it != object.end() && it->is_array() ? *it : empty;
 }
 
+// Does this comma-separated list of ports and port ranges hold every port from 1 up? Port 0 may be
+// missing, as no ordinary traffic goes there. A list with an unreadable item covers nothing.
+bool coversAllPorts(const QString& text) {
+    constexpr int kLastPort = 65535;
+    QList<std::pair<int, int>> ranges;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        if (item.trimmed().isEmpty()) {
+            continue;
+        }
+        // A single port has one end, which is then both the first and the last.
+        const QStringList ends = item.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toUShort(&firstOk);
+        const int last = ends.last().trimmed().toUShort(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last) {
+            return false;
+        }
+        ranges << std::pair<int, int>(first, last);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    // The lowest port that no range so far holds.
+    int next = 1;
+    for (const auto& [first, last] : std::as_const(ranges)) {
+        if (first > next) {
+            return false;
+        }
+        next = std::max(next, last + 1);
+    }
+    return next > kLastPort;
+}
+
 // Zero and false are not empty, so a rule key holding them still counts as narrowing.
 bool isEmptyValue(const Json& value) {
     return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty()) ||
@@ -51,19 +89,20 @@
 // Does this rule catch all ordinary TCP traffic? Only keys that narrow what a rule matches
 // count; "network" decides last.
 bool _isCatchAll(const Json& rule) {
-    static const QStringList kNotNarrowing = {"type", "outboundTag", "balancerTag", "ruleTag", "network"};
+    // "domainMatcher" only picks how domain lists are compared; the lists themselves narrow.
+    static const QStringList kNotNarrowing = {
+        "type", "outboundTag", "balancerTag", "ruleTag", "network", "domainMatcher",
+    };
     for (const auto& [key, value] : rule.items()) {
         const QString name = QString::fromStdString(key);
         if (kNotNarrowing.contains(name) || isEmptyValue(value)) {
             continue;
         }
-        // Only these two full ranges, written as text, leave the rule open; the number 443 or the
-        // text "443" narrows it.
-        if (name == u"port" && value.is_string()) {
-            const auto& range = value.get_ref<const std::string&>();
-            if (range == "0-65535" || range == "1-65535") {
-                continue;
-            }
+        // A list written as text leaves the rule open when it holds every port; the number 443 or
+        // the text "443" narrows it.
+        if (name == u"port" && value.is_string() &&
+            coversAllPorts(QString::fromStdString(value.get_ref<const std::string&>()))) {
+            continue;
         }
         return false;
     }
